The column image in the record pane shows no text: when the picture cannot load, or a screen reader meets it, nothing says what it is. Where the feed gives the image a title, show it as alternative text and as a tooltip. Images without a title stay as they are.

ColumnImage builds the img element from channel.image_url alone. SafeLinkAttribute either refuses the URL, in which case the result is empty, or returns it ready for the src attribute, and the only other attribute is align=right. ChannelInfo also has image_title next to image_url, but ColumnImage ignores it. A broken picture therefore has no replacement text, and assistive technology has no name to announce.

I want both alt and title on the element, because alt covers the missing picture and the screen reader, while title gives the tooltip. Both attributes carry the same text, so one small helper that writes an attribute with an escaped value keeps the quoting in one place. EscapeHtml is the right function for that value: it turns quotes, angle brackets and ampersands into character references, so its result can stand between double quotes. I considered falling back to the column's display name when image_title is empty. I decided against it, because that would change the markup of every untitled image and would present the column's name as if the feed had given it to the picture.

With the image URL https://example.com/a.png and the title Tom "T" News, the present code gives <img src="https://example.com/a.png" align=right/>. The new code gives the same src, then alt="Tom &quot;T&quot; News" and title="Tom &quot;T&quot; News", or an equivalent numeric reference for the quote, and then align=right. With an empty title the helper returns an empty string both times, so the element is byte for byte what it is today.

A refused or empty URL still gives no element, whatever the title says, because that check comes first. A test should pin down the titled image, a title containing a quote, the untitled image and a titled image with a refused URL. It still has to be checked whether the parser leaves character references in image_title; if it does, they would appear literally in the tooltip. The comment at the top of the file should mention the new text as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the record pane's HTML body. For feed columns, a seven-slot Substitutions array is filled
  * with escaped column and record values and then substituted into the template in a single scan.
+ * The column image carries the feed's title for it, when there is one, as alt text and tooltip.
  * Memories columns get the record's description, or a safe anchor when it has none. The template
  * is read from the theme folder as raw bytes. BodyToUtf8 converts a finished body from the code
  * page. BlogTextOf reuses the same content rule for its body.
@@ -43,10 +44,20 @@
   substitution.value = substitution.owned;
 }
 
+// ` NAME="TEXT"` with the text escaped, ready to follow another attribute; empty for an empty text.
+std::string TextAttribute(std::string_view name, std::string_view text) {
+  if (text.empty()) return {};
+  return " " + std::string(name) + "=\"" + EscapeHtml(text) + "\"";
+}
+
 std::string ColumnImage(const Column& column) {
   const std::string source = SafeLinkAttribute(column.channel.image_url);
   if (source.empty()) return {};
-  return "<img src=\"" + source + "\" align=right/>";
+  // `alt` stands in for a picture that cannot load and names it for assistive technology; `title`
+  // is the tooltip. An image the feed gives no title gets neither.
+  const std::string& image_title = column.channel.image_title;
+  return "<img src=\"" + source + "\"" + TextAttribute("alt", image_title) +
+         TextAttribute("title", image_title) + " align=right/>";
 }
 
 std::string Comments(const Record& record) {
